The keyword tables for stretch types, morph kinds and inactive effects rely on table position matching enum value, and only a comment guards that. If someone reorders an enum, inserts a value before its last one, or drops or swaps a table entry, the program still compiles and then silently reads or writes the wrong keyword in skin INI text. The build should fail in those cases, and also when one keyword stands twice in a table. The keywords, and the results of reading and writing them today, must stay exactly as they are.

MorphKindWords and InactiveEffectWords are plain arrays of text. MorphKindOf and ReadInactiveEffect search them and cast the index of the match to the enum, while WriteMorphKind uses the enum value as the index. WriteStretchType does the same with its own local array, words. The connection between an entry and its enumerator is therefore only its position. The comment above MorphKindWords says that reordering either side changes what is read and written, but nothing enforces this, and the enums are declared in a header, away from the arrays.

Take a swap of mkLeftSlide and mkRightSlide in TskMorphKind as an example. Today mkLeftSlide is 4 and WriteMorphKind writes "mkleftslide" for it. After the swap it would be 5, the array would be untouched, and the same call would write "mkrightslide" without any compiler complaint. A round trip through the same build would still look right, because MorphKindOf makes the same mistake in reverse. Only skins saved earlier, or read by another build, would show the difference, which makes this kind of error easy to miss.

An insertion is worse. With a new enumerator between mkRightSlide and mkPush, mkPush becomes 7 while the array still has seven entries, at indexes 0 to 6. The text "mkpush" would then read as the new enumerator, and WriteMorphKind would accept 7, because its range check compares against mkPush, although no entry exists at that index. The range check is correct only as long as the table is as long as the enum.

The information the compiler needs is missing from the arrays, so I put it there: each entry becomes a TKeyword that holds the enum value next to its word. A constexpr function, FollowsEnum, then checks that the number of entries is the last value plus one and that entry i holds value i. A static_assert for each table applies it. In the swap example, entry 4 holds mkLeftSlide with value 5, so the build stops. In the insertion example, seven entries are compared with eight, so it stops as well.

A simpler choice would be to assert only the array length, such as seven entries for mkPush. That catches the insertion, but not the swap, because a swap leaves the length unchanged. Another choice would be to let the writers search the pairs by value, so that order no longer matters. A missing entry would then go unnoticed until somebody wrote that value, and the fallback for values outside the range would have to be expressed differently. Checking the order at compile time keeps the writers' direct indexing and makes it safe to rely on.

FollowsEnum also rejects a word that stands twice. The readers return the first match, so a copied line with a forgotten change, say "mkleftslide" for both slide kinds, would let mkRightSlide be written and then read back as mkLeftSlide. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The nested loop runs only during compilation, over at most seven entries.

The stretch words have to leave WriteStretchType so that they can be checked beside the other two tables, and they become StretchTypeWords. The readers can now return the value stored in the matching entry, which removes their casts. For the present enums the results are the same: "mkpush" gives mkDefault plus six, that is mkPush, both by the old index and by the stored value, and an unknown inactive effect still falls through to ieGrayScale. The loops no longer use std::size, so cstddef replaces iterator among the includes.

One case remains outside the check. FollowsEnum receives the last enumerator as an argument, so a value appended after mkPush is not noticed until someone names it in the static_assert. C++ offers no standard way to ask an enum for its last value, and a count enumerator would have to be added to the header, where it would become a possible value for every user of the enum. I state this limit in the comment on FollowsEnum. WriteMorphKind names mkPush as its upper bound too, so an appended value is written as "mkdefault" until both places are extended.

A failing static_assert cannot be covered by an ordinary unit test, so the runtime tests should pin down that behaviour has not moved. SkinValueCodecTest already expects mkPush, ieInvert, the ieGrayScale fallback and the missing-key result ieBrightness, and it writes stVert and mkLeftSlide. A useful addition would write every stretch type and morph kind, compare the literal text and read it back. It could also confirm that a stretch type cast from 7 is still written as "stfull".

@@ -7,16 +7,46 @@
  */
 #include "skin/foundation/SkinIniLayout.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Entry i is the text of the TskMorphKind with value i, for both MorphKindOf and WriteMorphKind;
-// reordering either the table or the enum changes what both read and write.
-const char* const MorphKindWords[] = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-                                      "mkleftslide", "mkrightslide", "mkpush"};
-const char* const InactiveEffectWords[] = {"iebrightness", "iedarkness",  "iegrayscale",
-                                           "ienoise",      "iesplitblur", "ieinvert"};
+// A keyword beside the enum value it stands for, so that the compiler can check the table order.
+template <typename TEnum>
+struct TKeyword {
+  TEnum Value;
+  const char* Word;
+};
+
+// True when Table has one entry for each value from 0 to Last, in that order, and no word twice.
+// Last is the enum's last value; a value appended to the enum must be named in the check below.
+template <typename TEnum, std::size_t Count>
+constexpr bool FollowsEnum(const TKeyword<TEnum> (&Table)[Count], TEnum Last)
+{
+  if (Count != static_cast<std::size_t>(Last) + 1)
+    return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(Table[i].Value) != i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(Table[i].Word) == Table[j].Word)
+        return false;
+  }
+  return true;
+}
+
+constexpr TKeyword<TskStretchType> StretchTypeWords[] = {{stFull, "stfull"}, {stHorz, "sthorz"}, {stVert, "stvert"}};
+constexpr TKeyword<TskMorphKind> MorphKindWords[] = {
+    {mkDefault, "mkdefault"},           {mkGradient, "mkgradient"},   {mkLeftGradient, "mkleftgradient"},
+    {mkRightGradient, "mkrightgradient"}, {mkLeftSlide, "mkleftslide"}, {mkRightSlide, "mkrightslide"},
+    {mkPush, "mkpush"}};
+constexpr TKeyword<TskInactiveEffect> InactiveEffectWords[] = {
+    {ieBrightness, "iebrightness"}, {ieDarkness, "iedarkness"},   {ieGrayScale, "iegrayscale"},
+    {ieNoise, "ienoise"},           {ieSplitBlur, "iesplitblur"}, {ieInvert, "ieinvert"}};
+
+static_assert(FollowsEnum(StretchTypeWords, stVert), "StretchTypeWords must follow TskStretchType");
+static_assert(FollowsEnum(MorphKindWords, mkPush), "MorphKindWords must follow TskMorphKind");
+static_assert(FollowsEnum(InactiveEffectWords, ieInvert), "InactiveEffectWords must follow TskInactiveEffect");
 
 } // namespace
 
@@ -45,9 +75,9 @@
 
 TskMorphKind MorphKindOf(std::string_view Text)
 {
-  for (std::size_t i = 0; i < std::size(MorphKindWords); ++i)
-    if (Text == MorphKindWords[i])
-      return static_cast<TskMorphKind>(i);
+  for (const auto& entry : MorphKindWords)
+    if (Text == entry.Word)
+      return entry.Value;
   return mkDefault;
 }
 
@@ -61,19 +91,18 @@
 TskInactiveEffect ReadInactiveEffect(TCustomIniFile* IniFile, const String& Section, const String& Ident)
 {
   const String value = IniFile->ReadString(Section, Ident, "iebrightness");
-  for (std::size_t i = 0; i < std::size(InactiveEffectWords); ++i)
-    if (value == InactiveEffectWords[i])
-      return static_cast<TskInactiveEffect>(i);
+  for (const auto& entry : InactiveEffectWords)
+    if (value == entry.Word)
+      return entry.Value;
   return ieGrayScale;
 }
 
 void WriteStretchType(TCustomIniFile* IniFile, const String& Section, const String& Ident, TskStretchType Value)
 {
-  static const char* const words[] = {"stfull", "sthorz", "stvert"};
   // The words follow the enum order stFull = 0, stHorz = 1, stVert = 2; a value outside that
   // range, such as one cast from the int 7, is written as "stfull".
   const int index = Value >= stFull && Value <= stVert ? Value : stFull;
-  IniFile->WriteString(Section, Ident, words[index]);
+  IniFile->WriteString(Section, Ident, StretchTypeWords[index].Word);
 }
 
 void WriteMorphKind(TCustomIniFile* IniFile, const String& Section, const String& Ident, TskMorphKind Value)
@@ -81,5 +110,5 @@
   // As with stretch types, a value outside mkDefault..mkPush is written as "mkdefault", which
   // reads back as mkDefault.
   const int index = Value >= mkDefault && Value <= mkPush ? Value : mkDefault;
-  IniFile->WriteString(Section, Ident, MorphKindWords[index]);
+  IniFile->WriteString(Section, Ident, MorphKindWords[index].Word);
 }
